The raster fuzz target checks coverage spans, but leaves neighbouring fill paths untested. It never renders a coverage mask, never fills through a clip rectangle, never paints a linear gradient, and ignores whether the rasteriser reports that it refused the polygons. A wrong mask or a fill that leaks past its clip would go unnoticed.

Please have the target exercise these paths. It should abort when the mask disagrees with the spans, when a clipped fill touches a pixel outside its clip, or when refused polygons still produce spans. Existing inputs should keep driving the present stages exactly as they do now.

The coverage stage calls RasterizeCoverage with a clip taken from the input and inspects each span in a lambda. It aborts when a span leaves the clip, is empty, or comes out of order. That is the strongest check in the target, because the fills, lines and radial gradient around it only have to finish without crashing. The bool that RasterizeCoverage returns is dropped.

Three public ways of filling polygons go unused. RenderCoverageMask writes the same coverage into a byte buffer with its own stride, one form of PolyPolygonFS takes a clip rectangle, and another takes a TLinearGradient. The first two matter most to me, because their documented behaviour gives an exact condition to test. A sanitizer finds a write outside a buffer, but it does not notice a pixel that is wrong and still inside the bitmap.

For the mask, the natural reference is the span output for the same area. The rasteriser's contract says that long runs of zeros are left out, so I start a reference buffer at zero and copy every span into it. The mask buffer starts at 0xA5 instead, because the function promises to clear the mask first and a zeroed buffer would hide a missing clear. Each row is then compared over Width bytes. I leave the bytes between Width and Stride out of the comparison, since the contract does not say clearly whether the clear reaches them.

The mask comparison needs a second RasterizeCoverage call, and its spans should meet the same bounds and order rules before they are copied. Repeating the two conditions in another lambda would let them drift apart, so I move them into a small class, TSpanCheck, which holds the clip and the last position. The conditions themselves stay the same. The existing call uses the class too, and still reads the first and last coverage byte of every span.

The class can also tell whether any span arrived. RasterizeCoverage returns False and emits nothing when a coordinate is not finite, so False together with a span is a failure. I check only that direction. Requiring False for every non-finite coordinate would mean scanning the polygons in the target, and requiring True in all other cases would assume something about empty clips that the contract does not spell out. For the mask I also require both functions to return the same result, and I skip the byte comparison when that result is False.

For the clipped fill I use a fresh 64 by 48 white bitmap and fill it with opaque red. Every pixel that Clip.Contains rejects must still be white. A fixed opaque colour is better here than one read from the input, because a transparent colour would hide a leak. I do not compare the pixels inside the clip with an unclipped fill: clipping happens in floating point, and the two results could probably differ by a rounding step without either being wrong.

Take clip bytes 40, 40, 30 and 30, which give the clip {20, 20, 30, 30}. Today only the spans are tested against that rectangle, and no fill uses it. With the new check, the same clip goes to PolyPolygonFS, and each pixel outside columns 20 to 29 and rows 20 to 29 must stay white. Bytes 60, 60, 10 and 10 give the inverted clip {40, 40, 10, 10}, which contains no point, so all 3072 pixels must stay white.

The order of reads matters, because a saved input is only a sequence of bytes. A new read in the middle would shift the meaning of everything after it. The clipped fill next to the span check therefore reuses the existing Clip and reads nothing. All new reads come after the radial gradient has been painted, so the earlier stages receive the same values as before.

The cost of reading last is that many inputs will probably have run out by then, and Byte returns 0 from that point on. The existing clip shows the effect: four zero bytes give {-20, -20, 0, 0}, which lies wholly outside the canvas. I choose the new expressions so that zeros give useful values. The mask becomes 64 by 48 with a stride of 64, and the second clip becomes {16, 12, 32, 24}, which leaves plenty of canvas outside it to verify. A small Below method on the reader keeps these ranges readable.

The linear gradient gets the same treatment. Its end point has 64 and 48 added to the coordinates read, so two identical reads do not collapse it to equal points. The wrap is counted down from Reflect, so an exhausted input repeats the ramp back and forth instead of holding an end colour. With zero bytes the stops sit at 0, 0 and 1, which leaves a real ramp from lime to blue. I assert nothing about the resulting colours, because the documentation allows several special cases and reproducing them here would mean writing the gradient a second time.

The extra work per input is fixed in number: two more coverage passes, two clipped fills and one gradient fill. Each covers at most the small canvas, and none of them runs once per dash, so the target should stay fast. The buffers are bounded as well, because Width is at most 64, Height at most 48, and Stride exceeds Width by at most 7. Width and Height are also never below 1, so the mask function never receives an empty size.

One assumption still has to be confirmed by running the target: that the mask and the spans come from the same rasteriser and therefore agree to the last bit. The headers describe both as the coverage of the polygons, so equality is the right expectation. A useful manual trial is to make the mask skip its clear, or let a clipped fill draw one column too far, and confirm that the target aborts. Inputs with NaN coordinates should go through the refused branch quietly.

@@ -2,13 +2,16 @@
 // stroking, filling with both rules, coverage spans, lines and gradients.
 // Coordinates come from the input either as small numbers or as raw
 // doubles (so NaN, infinities and huge values appear). Checks: no crash or
-// hang, spans stay inside the clip and come in order.
+// hang, spans stay inside the clip and come in order, refused polygons give
+// no spans, the coverage mask equals the spans, and a clipped fill leaves
+// the pixels outside its clip alone.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/gr32/Bitmap32.h"
 #include "platform/gr32/Dash.h"
@@ -27,6 +30,8 @@
   TReader(const uint8_t* Data, size_t Size) : FData(Data), FSize(Size) {}
   bool More() const { return FPos < FSize; }
   uint8_t Byte() { return FPos < FSize ? FData[FPos++] : 0; }
+  // 0..N-1 (N up to 256); 0 once the input has run out.
+  int32_t Below(int32_t N) { return Byte() % N; }
   double Coord() {
     const uint8_t Kind = Byte();
     if (Kind < 0xF0) {
@@ -47,6 +52,58 @@
   size_t FSize;
   size_t FPos = 0;
 };
+
+// Aborts unless the spans stay inside Clip and come top to bottom, left to
+// right.
+class TSpanCheck {
+ public:
+  explicit TSpanCheck(const rtl::TRect& Clip) : FClip(Clip) {}
+  void Add(int32_t Y, int32_t X, int32_t N) {
+    if (Y < FClip.Top || Y >= FClip.Bottom || X < FClip.Left || N <= 0 || X + N > FClip.Right) std::abort();
+    if (Y < FLastY || (Y == FLastY && X < FLastEnd)) std::abort();
+    FLastY = Y;
+    FLastEnd = X + N;
+  }
+  bool Any() const { return FLastY != INT32_MIN; }
+
+ private:
+  rtl::TRect FClip;
+  int32_t FLastY = INT32_MIN, FLastEnd = INT32_MIN;
+};
+
+// The mask must hold what the spans of the same area report, and zero where
+// no span reaches. It starts dirty, so a missing clear shows.
+void CheckMask(const TArrayOfArrayOfFloatPoint& Polys, TPolyFillMode Mode, int32_t Width, int32_t Height,
+               int32_t Stride) {
+  std::vector<uint8_t> Mask(size_t(Stride) * size_t(Height), 0xA5);
+  std::vector<uint8_t> Expected(Mask.size(), 0);
+  const rtl::TRect Area{0, 0, Width, Height};
+  TSpanCheck Spans(Area);
+  const bool Done = RasterizeCoverage(Polys, Mode, Area, [&](int32_t Y, int32_t X, int32_t N, const uint8_t* Cov) {
+    Spans.Add(Y, X, N);
+    std::memcpy(Expected.data() + size_t(Y) * size_t(Stride) + X, Cov, size_t(N));
+  });
+  if (!Done && Spans.Any()) std::abort();
+  if (RenderCoverageMask(Polys, Mode, Mask.data(), Width, Height, Stride) != Done) std::abort();
+  if (!Done) return;
+  for (int32_t Y = 0; Y < Height; ++Y) {
+    const size_t Row = size_t(Y) * size_t(Stride);
+    if (std::memcmp(Mask.data() + Row, Expected.data() + Row, size_t(Width)) != 0) std::abort();
+  }
+}
+
+// A fill through Clip must leave every pixel outside it as it was.
+void CheckClippedFill(const TArrayOfArrayOfFloatPoint& Polys, TPolyFillMode Mode, const rtl::TRect& Clip) {
+  TBitmap32 B;
+  B.SetSize(64, 48);
+  B.Clear(clWhite32);
+  PolyPolygonFS(B, Polys, clRed32, Mode, Clip);
+  for (int32_t Y = 0; Y < B.Height(); ++Y) {
+    for (int32_t X = 0; X < B.Width(); ++X) {
+      if (!Clip.Contains({X, Y}) && B.Pixel(X, Y) != clWhite32) std::abort();
+    }
+  }
+}
 
 }  // namespace
 
@@ -94,15 +151,14 @@
   // Fill, and the coverage spans against a clip.
   PolyPolygonFS(B, Polys, Color32(R.Byte(), R.Byte(), R.Byte(), R.Byte()), Mode);
   const rtl::TRect Clip{int32_t(R.Byte()) - 20, int32_t(R.Byte()) - 20, int32_t(R.Byte()), int32_t(R.Byte())};
-  int32_t LastY = INT32_MIN, LastEnd = INT32_MIN;
-  RasterizeCoverage(Polys, Mode, Clip, [&](int32_t Y, int32_t X, int32_t N, const uint8_t* Cov) {
-    if (Y < Clip.Top || Y >= Clip.Bottom || X < Clip.Left || N <= 0 || X + N > Clip.Right) std::abort();
-    if (Y < LastY || (Y == LastY && X < LastEnd)) std::abort();
-    LastY = Y;
-    LastEnd = X + N;
+  TSpanCheck Spans(Clip);
+  const bool Done = RasterizeCoverage(Polys, Mode, Clip, [&](int32_t Y, int32_t X, int32_t N, const uint8_t* Cov) {
+    Spans.Add(Y, X, N);
     volatile uint8_t Sink = Cov[0] ^ Cov[N - 1];
     (void)Sink;
   });
+  if (!Done && Spans.Any()) std::abort();
+  CheckClippedFill(Polys, Mode, Clip);
 
   // Strokes, solid and dashed.
   const double Width = (Flags & 2) ? R.Coord() : R.Small();
@@ -127,5 +183,16 @@
   TRadialGradient G{{R.Coord(), R.Coord()}, R.Coord(), R.Coord(), {{R.Coord(), clRed32}, {R.Small(), clBlue32}},
                     TGradientWrap(R.Byte() % 3)};
   PolyPolygonFS(B, Polys, G, Mode);
+
+  // Read last, so that older inputs keep their meaning above; the ranges
+  // are chosen to stay useful when the input has run out and reads as 0.
+  const int32_t MaskWidth = 64 - R.Below(64), MaskHeight = 48 - R.Below(48);
+  CheckMask(Polys, Mode, MaskWidth, MaskHeight, MaskWidth + R.Below(8));
+  const rtl::TRect Inner{16 - R.Below(32), 12 - R.Below(24), 32 + R.Below(40), 24 + R.Below(32)};
+  CheckClippedFill(Polys, Mode, Inner);
+  TLinearGradient L{{R.Coord(), R.Coord()}, {R.Coord() + 64, R.Coord() + 48},
+                    {{0, clRed32}, {R.Small(), clLime32}, {1 - R.Small(), clBlue32}},
+                    TGradientWrap(2 - R.Below(3))};
+  PolyPolygonFS(B, Polys, L, Mode);
   return 0;
 }
